When a container cannot be opened, the decryption job reports only that it was "not opened". The reason, such as a damaged file, a newer version or a wrong password, is dropped, so the screen above the job cannot tell the user anything useful. An item that fails its HMAC check has the same problem: the failure does not say which item it was.

Please have these failures carry that detail in their information map: the opening's error under `underlying_error`, and the mismatched record under `item`. Domains, codes and the order of callbacks must stay as they are.

The cause sits at the top of `work()`. The container is opened with no delegate set, and the comment there says so: a failed opening shows later as the extraction's "not opened". The container reports only through its delegate, so an error sent while none is set reaches nobody. The job then asks for the top-level records, gets an empty list, takes the branch for "several items, or none", and starts an extraction that can only say that nothing is open.

The second case is in `encryptedArchiveHMACMismatch`. The container hands over the record whose HMAC does not match, but the parameter is unnamed and unused. The job sends a `VLError` with `VLArchiveErrorDirectoryHmac` and an empty information map. Whoever receives it knows that something in the container is damaged, but not what, although the answer is in the argument list.

Two inputs show the difference. Take a file that is not a container at all. The opening probably fails with `VLArchiveErrorNotAnArchive`, which is 1102. Today that value is lost and the job delegate receives 1201, `VLArchiveErrorNotOpen`, with no hint of 1102. With the new code it still receives 1201, and the error's `userInfo()` holds the 1102 error under `underlying_error`. For a container whose only damaged record is `/Tree/a.txt`, the job sends 1009 with an empty map today. Afterwards it sends 1009 with that record under `item`.

I keep the codes on purpose. It would be tempting to send the opening's error in place of 1201, but callers may well branch on 1201, and the job's tests probably compare against it. `VLError` compares only domain and code, so extra information leaves every such comparison as it is. The two keys, `keyUnderlyingError` and `keyItem`, already exist for the container's own information maps, so a receiver has no new vocabulary to learn.

The obvious way to catch the opening's error is to set the job itself as delegate before `openArchive`. I reject that because the job's `answeredCallbacks()` is wider than what the opening needs, and the container changes its behaviour according to which callbacks are answered. A directory HMAC mismatch during opening, for instance, would reach the job's own handler and produce a failure call that does not happen now. A small delegate that answers `OperationError` and nothing else leaves the password and HMAC rules as they are with no delegate, and only listens.

That delegate, `OpeningWitness`, keeps the first error it is given. An opening should send only one, but if a second followed, the first would be nearer to the cause. The container may also put the system's reason beside the error, in the callback's map and not inside the error. `reportedError` folds that reason into the error's own information, so a missing file can keep both the container's code and the system's code behind it.

Next, the kept error has to reach the job delegate. One choice is to notice the failed opening in `work()`, call `sendFailure` there and return. That is shorter, but it replaces whatever sequence of callbacks the extraction produces for an unopened container, and I do not want to guess whether a started call is part of it. Letting the extraction run and fail as before keeps the sequence intact, provided I can add the reason to its error on the way through.

`ExtractionRelay` does that. It stands between the container and the job for the length of the extraction, answers exactly the callbacks the job answers, and forwards each of them with the same arguments. Only an error callback is treated differently, and only when the opening has failed and the error equals `VLArchiveErrorNotOpen` in the container's domain. Any other extraction error, such as 1204 for an item that cannot be created, goes through with its map unchanged.

For the "not opened" case the relay puts the reason in two places: beside the error in the callback's map, where the container gives its own reasons, and inside the error's information. The job's handling of error callbacks lives in its base class, which probably passes on the error it finds under `keyError`. Having the reason inside that error is then enough, and having it beside the error keeps the map consistent with itself. A test of a failed opening should confirm that the reason arrives.

Both helpers live on the stack of `work()`, so the container must not be left pointing at them. The work can throw, since the job turns an exception into a failure of its own, and in that case a plain `setDelegate` after the call would be skipped. `DelegateScope` therefore sets the delegate in its constructor and puts the previous one back in its destructor. I declare each helper before its scope, so the scope is destroyed first and the pointer is never stale.

Putting the previous delegate back also keeps the rest of the function as it is. During the opening the previous delegate is none, so the record queries and the folder creation still run without one. During the extraction `setDelegate(this)` stays where it is and the relay goes on top of it, so when `closeArchive()` runs the container again has the job as its delegate. A job cancelled before the extraction skips the whole block as it does now, and the kept error is simply discarded.

Threads need no extra care. The container runs its operations synchronously and sends callbacks on the calling thread, so the witness is written and read on the work thread alone, and the relay takes a copy of the error. The record placed under `item` is a shared pointer to an object that guards its own fields, so the receiver can read its path later from the GUI thread. The interface allows a null item for the directory, and in that case I leave the key out so that the map never holds an empty pointer.

The job delegate will notice only the fuller `userInfo()`. The decrypting screen starts the job with `decryptWithPassword` and reads its results through `rootName()`, `hint()` and `specialScenario()`, none of which change. If the screen or an alert already looks for `underlying_error` in a failure, it may now find one for a failed opening, which is the intent. I still want to check that such code copes with a reason from the container's domain as well as the POSIX one.

Tests should pin down four things. A file that is not a container gives 1201 with an underlying error from the container's domain, and a wrong password gives 1201 with an underlying error too. A damaged item gives 1009 with a record under `item` whose path is the damaged one. A healthy container finishes with the same result URL and the same started and finished calls as before, which shows that the relay forwards faithfully. Calling the mismatch callback with a null item should give 1009 with no `item` key.

@@ -1,12 +1,17 @@
 #include "engine/jobs/VLDezerider.h"
 
+#include "engine/archive/VLEncryptedArchive.h"
 #include "engine/archive/VLEncryptedArchiveConstants.h"
+#include "engine/archive/VLEncryptedArchiveDelegate.h"
 #include "engine/files/KXAdditions.h"
 #include "engine/files/VLPathComponents.h"
 #include "platform/core/BundleInfo.h"
 #include "platform/files/FolderLock.h"
 
 #include <QDir>
+#include <QVariant>
+
+#include <utility>
 
 namespace {
 
@@ -25,6 +30,102 @@
     const QString name = VLPathComponents::deletingPathExtension(archiveName);
     return isFreeInWorkFolder(name) ? name : name.mid(1);
 }
+
+// The error of an error callback; the reason the callback gives beside it, when there is one,
+// goes into the error's own information.
+VLError reportedError(const QVariantMap &info)
+{
+    VLError error = info.value(keys::keyError).value<VLError>();
+    if (error && info.contains(keys::keyUnderlyingError)) {
+        QVariantMap userInfo = error.userInfo();
+        userInfo.insert(keys::keyUnderlyingError, info.value(keys::keyUnderlyingError));
+        error.setUserInfo(std::move(userInfo));
+    }
+    return error;
+}
+
+// Keeps the first error of an opening. It answers nothing else, so that the container opens as it
+// does without a delegate.
+class OpeningWitness final : public VLEncryptedArchiveDelegate
+{
+public:
+    const VLError &failure() const { return m_failure; }
+
+    Callbacks answeredCallbacks() const override { return Callback::OperationError; }
+    void encryptedArchiveOperationError(VLEncryptedArchive *, const QVariantMap &info) override
+    {
+        if (!m_failure)
+            m_failure = reportedError(info);
+    }
+
+private:
+    VLError m_failure;
+};
+
+// Hands the extraction's callbacks on to the job, and gives the error "not opened" the opening's
+// failure as its reason.
+class ExtractionRelay final : public VLEncryptedArchiveDelegate
+{
+public:
+    ExtractionRelay(VLEncryptedArchiveDelegate &job, VLError openingFailure)
+        : m_job(job), m_openingFailure(std::move(openingFailure))
+    {
+    }
+
+    Callbacks answeredCallbacks() const override { return m_job.answeredCallbacks(); }
+    void encryptedArchiveStartedOperation(VLEncryptedArchive *archive, const QVariantMap &info) override
+    {
+        m_job.encryptedArchiveStartedOperation(archive, info);
+    }
+    void encryptedArchiveOperationProgress(VLEncryptedArchive *archive, const QVariantMap &info, bool &cancel) override
+    {
+        m_job.encryptedArchiveOperationProgress(archive, info, cancel);
+    }
+    void encryptedArchiveOperationError(VLEncryptedArchive *archive, const QVariantMap &info) override
+    {
+        QVariantMap explained = info;
+        if (m_openingFailure && reportedError(info) == VLError(keys::errorDomain, VLArchiveErrorNotOpen)) {
+            explained.insert(keys::keyUnderlyingError, QVariant::fromValue(m_openingFailure));
+            explained.insert(keys::keyError, QVariant::fromValue(reportedError(explained)));
+        }
+        m_job.encryptedArchiveOperationError(archive, explained);
+    }
+    void encryptedArchiveFinishedOperation(VLEncryptedArchive *archive, const QVariantMap &info) override
+    {
+        m_job.encryptedArchiveFinishedOperation(archive, info);
+    }
+    void encryptedArchivePasswordNeeded(VLEncryptedArchive *archive, bool &cancel) override
+    {
+        m_job.encryptedArchivePasswordNeeded(archive, cancel);
+    }
+    void encryptedArchiveHMACMismatch(VLEncryptedArchive *archive, const VLEncryptedArchiveItemPtr &item,
+                                      quint64 &action) override
+    {
+        m_job.encryptedArchiveHMACMismatch(archive, item, action);
+    }
+
+private:
+    VLEncryptedArchiveDelegate &m_job;
+    const VLError m_openingFailure;
+};
+
+// Sets the container's delegate for one step and puts the previous one back afterwards, also when
+// the step throws.
+class DelegateScope final
+{
+public:
+    DelegateScope(VLEncryptedArchive *archive, VLEncryptedArchiveDelegate *delegate)
+        : m_archive(archive), m_previous(archive->delegate())
+    {
+        m_archive->setDelegate(delegate);
+    }
+    ~DelegateScope() { m_archive->setDelegate(m_previous); }
+    Q_DISABLE_COPY_MOVE(DelegateScope)
+
+private:
+    VLEncryptedArchive *const m_archive;
+    VLEncryptedArchiveDelegate *const m_previous;
+};
 
 } // namespace
 
@@ -91,9 +192,13 @@
 
 void VLDezerider::work(QString password, const QString &workFolder)
 {
-    // Opened without a delegate: a failed opening shows as the extraction's "not opened".
+    // A failed opening shows as the extraction's "not opened"; its own error is kept as the reason.
+    OpeningWitness opening;
     archive()->setPassword(password);
-    archive()->openArchive(m_archiveURL.toLocalFile());
+    {
+        const DelegateScope scope(archive(), &opening);
+        archive()->openArchive(m_archiveURL.toLocalFile());
+    }
 
     const QList<VLEncryptedArchiveItemPtr> top = archive()->childRecordsAtPath(QStringLiteral("/"));
     const QString archiveName = VLPathComponents::lastPathComponent(m_archiveURL.toLocalFile());
@@ -113,7 +218,8 @@
             const std::optional<QByteArray> hmac = first->hmac();
             m_specialScenario = hmac && *hmac == specialScenarioHmac;
         } else {
-            // Several items, or none (the extraction then fails as "not opened" or ends empty).
+            // Several items, or none (the extraction then fails as "not opened", with the opening's
+            // error as the reason, or ends empty).
             m_rootName = archiveName;
             target = workFolder + u'/' + containerFolderName(archiveName);
             QDir().mkpath(target);
@@ -122,6 +228,8 @@
     }
     if (!isCancelled()) {
         archive()->setDelegate(this);
+        ExtractionRelay relay(*this, opening.failure());
+        const DelegateScope scope(archive(), &relay);
         archive()->extractAllItems(target);
     }
     archive()->closeArchive();
@@ -132,13 +240,17 @@
     return VLArchiveJob::answeredCallbacks() | Callback::HMACMismatch;
 }
 
-void VLDezerider::encryptedArchiveHMACMismatch(VLEncryptedArchive *archive, const VLEncryptedArchiveItemPtr &,
+void VLDezerider::encryptedArchiveHMACMismatch(VLEncryptedArchive *archive, const VLEncryptedArchiveItemPtr &item,
                                                quint64 &action)
 {
     if (archive != this->archive())
         return;
     stopChronometer();
-    sendFailure(VLError(keys::errorDomain, VLArchiveErrorDirectoryHmac));
+    // The failure names the item; there is none for the directory.
+    QVariantMap userInfo;
+    if (item)
+        userInfo.insert(keys::keyItem, QVariant::fromValue(item));
+    sendFailure(VLError(keys::errorDomain, VLArchiveErrorDirectoryHmac, std::move(userInfo)));
     // The container gives the item up and ends the extraction with its own error.
     action = 1;
 }
